In the scripted TN3270 records test, the table does not say everything its cases expect. Two of the checks sit in the loop and are selected by guessing the case, one from the model index and the other from a piece of the script text. Rewording that script would quietly switch its check off. The three cases that send the logo screen also repeat the same expectations in full. Each case's expectations should stand in the table, with the logo screen's expectations written once. What is checked today must still be checked, with the same expected values.

The test is meant to be table driven: a Scripted entry holds the script, the rows the screen should show and the inbound records the host should receive. For two of the five cases that is only half true. The query case and the doubled FF case both leave rows and inbound empty, so anyone reading the table would think they check nothing beyond what is common to all cases. Their real expectations stand further down, inside the loop, behind conditions that recognise the case.

Those conditions are the weak point. The query reply is examined when c.model == 3, although the model is not the reason for a reply; the script's query is. A second case on model 4 that sent an ordinary screen would be asked for a record starting with 88 and fail for no good reason. The doubled IAC check runs when the script contains "C1FFC2". If somebody wrote the same bytes as "C1 FFC2", which is the kind of spacing the logo script already uses between groups, the condition would be false and the check would vanish while the test still passed.

The other awkwardness is repetition. The logo screen is sent whole, byte by byte and cut after a few bytes, and the whole point is that the outcome must not depend on how it is sent. Yet the model, terminal type, rows and inbound record are written out three times, and only the description and the first word or two of the script differ. A reader has to compare three blocks to learn that they are meant to be identical, and a correction made to one could miss the others.

I want the expectations to be data, so I give Scripted two more members. One, first, is what the first inbound record begins with; the other, queryreply, lists the pieces a query reply must hold. I keep them apart from inbound because the three comparisons really differ: inbound matches a whole record up to its newline, the FF case compares only the first 14 hex digits, and the query case looks for pieces anywhere in the reply. Folding them into one list of substrings would be shorter, but it would loosen the whole-record comparison and the one that insists on the start of the first record.

Both special checks also cut a record out of the host's output by hand, each with its own search and its own offset of 8 for the word "inbound" and the blank after it. A small fixture helper, inboundrecord, does this once. It takes an optional start, finds the first record that begins with it and returns the hex up to the end of the line, or an empty string when there is no such record. The query check asks for "88", which is the value of kAidQueryReply, and the other one asks for the first record whatever it is, so each picks the record it picks today.

For the logo screen I use a local lambda, logoscreen, which takes the description and the way of sending, and fills in everything else. It builds the script as the way of sending, a blank, the logo bytes and the Read Modified that follows. With "split 4" this gives "split 4 F5C3 1140401D60..." and then the F6 record and the await, the same text as now. I prefer this to a base entry that is copied and altered, because the table can stay a constant initialiser and each of the three cases fits on one line.

Take the FF case with its expected start "604040C140C200". At present the loop finds "C1FFC2" in the script, locates the first "inbound " and compares the 14 characters after it. With the new member, the first record is cut to the length of c.first, again 14, and compared with the same text. If the script were respaced to "C1 FFC2", the present test would skip the comparison, whereas the new one would still make it. For the other four cases first is empty, so an empty string is compared with an empty string and the check passes without needing a condition.

For the query case, the two pieces "002E8181" and "0D700000000013020001005000" move into queryreply together with the comment that explains them. If no reply arrives, inboundrecord("88") is empty and neither piece can be found in it, so the case fails as it should.

One behaviour does change on failure. A missing record is a fatal assertion today and ends the test on the spot; it becomes an ordinary failed expectation, so the remaining cases still run. That is no loosening, because the test fails either way, and the message carries the host's output so that the cause can be seen. The wait for "done" comes earlier in the loop, so probably all the records are in the output before anything is cut from it.

Nothing outside this test has to follow, since the struct belongs to it alone and the fixture, which the Hercules test also uses, only gains a helper. What must stay pinned is the set of expected values: the rows " HELLO" and " AB" and the record 60C1D311C1D1C1C2 for all three ways of sending, the two query pieces, and the start of the FF record. I carry these over literally. The comment on inbound also needs a correction, because it speaks of each awaited record while two of the cases await one and leave the list empty.

@@ -58,6 +58,15 @@
     {
         return pump([&] { return host.output().find(text) != std::string::npos; }, ms);
     }
+    // The first inbound record the host printed that begins with `start`, hex without spaces; "" when none does.
+    std::string inboundrecord(const std::string& start = "")
+    {
+        const std::string& seen = host.output();
+        const size_t at = seen.find("inbound " + start);
+        if (at == std::string::npos)
+            return "";
+        return seen.substr(at + 8, seen.find('\n', at) - at - 8);
+    }
     void TearDown() override
     {
         ConnTest::TearDown();
@@ -72,47 +81,42 @@
     const char* type; // the terminal type the host was given
     std::string script;
     std::vector<std::pair<uint32_t, std::string>> rows;
-    std::vector<std::string> inbound; // each awaited record, hex without spaces
+    std::vector<std::string> inbound;    // awaited records in full, hex without spaces
+    std::string first;                   // what the first inbound record begins with
+    std::vector<std::string> queryreply; // what the query reply (AID 88) holds
 };
 
 TEST_F(Tn3270Host, ScriptedRecordsWholeByteByByteAndCut)
 {
     const std::string logo = "F5C3 1140401D60C8C5D3D3D6 11C1501DC1C1C2 11C15313";
+    // The logo screen, then Read Modified: the outcome is the same however the screen is sent.
+    const auto logoscreen = [&logo](const char* what, const std::string& how) {
+        return Scripted{what, 0, false, "IBM-3278-2", how + " " + logo + "\nrecord F6\nawait\n",
+                        {{0, " HELLO"}, {1, " AB"}}, {"60C1D311C1D1C1C2"}, "", {}};
+    };
     const std::vector<Scripted> cases = {
-        {"a formatted screen whole, then Read Modified",
-         0,
-         false,
-         "IBM-3278-2",
-         "record " + logo + "\nrecord F6\nawait\n",
-         {{0, " HELLO"}, {1, " AB"}},
-         {"60C1D311C1D1C1C2"}},
-        {"the same screen byte by byte",
-         0,
-         false,
-         "IBM-3278-2",
-         "bytewise " + logo + "\nrecord F6\nawait\n",
-         {{0, " HELLO"}, {1, " AB"}},
-         {"60C1D311C1D1C1C2"}},
-        {"cut inside the SBA address",
-         0,
-         false,
-         "IBM-3278-2",
-         "split 4 " + logo + "\nrecord F6\nawait\n",
-         {{0, " HELLO"}, {1, " AB"}},
-         {"60C1D311C1D1C1C2"}},
+        logoscreen("a formatted screen whole, then Read Modified", "record"),
+        logoscreen("the same screen byte by byte", "bytewise"),
+        logoscreen("cut inside the SBA address", "split 4"),
         {"query on model 4 with extended attributes",
          3,
          true,
          "IBM-3278-4-E",
          "record F3 0005 01FF02\nawait\n",
          {},
-         {}},
+         {},
+         "",
+         // Color, Highlighting, then Usable Area with 80 x 43 and 3440 cells.
+         {"002E8181", "0D700000000013020001005000"}},
         {"an FF data byte arrives doubled and is one cell",
          0,
          false,
          "IBM-3278-2",
          "record F5C3 C1FFC2\nrecord F2\nawait\n",
          {},
+         {},
+         // The doubled IAC is one cell (EBCDIC 0xFF has no glyph: a substitute, read back as a blank).
+         "604040C140C200",
          {}},
     };
     for (const Scripted& c : cases) {
@@ -127,20 +131,9 @@
             EXPECT_EQ(rowtext(s, r.first), r.second) << "row " << r.first;
         for (const std::string& in : c.inbound)
             EXPECT_NE(host.output().find("inbound " + in + "\n"), std::string::npos) << host.output();
-        if (c.model == 3) {
-            // Color, Highlighting, then Usable Area with 80 x 43 and 3440 cells.
-            size_t at = host.output().find("inbound 88");
-            ASSERT_NE(at, std::string::npos) << host.output();
-            std::string reply = host.output().substr(at + 8, host.output().find('\n', at) - at - 8);
-            EXPECT_NE(reply.find("002E8181"), std::string::npos);
-            EXPECT_NE(reply.find("0D700000000013020001005000"), std::string::npos) << reply;
-        }
-        if (c.script.find("C1FFC2") != std::string::npos) {
-            size_t at = host.output().find("inbound ");
-            ASSERT_NE(at, std::string::npos);
-            // The doubled IAC is one cell (EBCDIC 0xFF has no glyph: a substitute, read back as a blank).
-            EXPECT_EQ(host.output().substr(at + 8, 14), "604040C140C200");
-        }
+        EXPECT_EQ(inboundrecord().substr(0, c.first.size()), c.first) << host.output();
+        for (const std::string& part : c.queryreply)
+            EXPECT_NE(inboundrecord("88").find(part), std::string::npos) << part << "\n" << host.output();
         ConnTest::TearDown();
         host.stop();
         ConnTest::SetUp();
